The tests that stream through callbacks keep the object those callbacks write to as a local of the test body. When such a test ends with its stream still running, or an assertion returns early, the camera is closed only afterwards in teardown, so callbacks can still reach an object that is gone. The trigger test also reads the image count once without the lock, and the still and window tests give up after a fixed number of rounds that ignores the run's slowdown factor. Make these tests safe to leave at any point and tolerant of slow machines, without weakening any check.

The streaming tests share one pattern. Each declares a `RawSink` on the stack, passes its address to `Quilmar_StartPullModeWithCallback` and, in the format test, also to `put_RawCallback`, and then waits or polls for frames. The callbacks take the sink's mutex, store frames or count images, and notify its condition variable. They therefore need the sink to exist for as long as the camera may call them.

Nothing guarantees that today. `TearDown` closes a handle that the test left open, but it runs after the test body has returned, and by then the body's locals are destroyed. `Vxj909TriggerSendsOneFrameEach` takes this path even when it passes: its last statement checks the count, the sink goes out of scope, and only then does the fixture close the camera.

The failure path is worse, because the free-running streams keep delivering. If the wait for three raw frames and one image in the format test times out, `ASSERT_TRUE` returns from the body at once. The sink's mutex, condition variable and vectors are then destroyed while the stream still runs, and the next event locks a mutex that no longer exists. One clear timeout can turn into a crash that hides the real message.

The root cause is ownership. The handle belongs to the fixture, while the object its callbacks use belongs to the test body, and the body always ends first. The sink should have the same owner as the handle, and that owner should release the two in the right order.

I therefore let the fixture hold the sink in `sink_` and give it two helpers. `start_stream` creates a fresh sink, registers the raw callback when a frame size is given, and starts pull mode. `close_camera` closes the handle if there is one, sets it to null, and only then drops the sink. `TearDown` calls `close_camera`, so a normal end and an early return follow the same order. This relies on `Quilmar_Close` ending the callbacks before it returns, which the present teardown presumably relies on as well.

The obvious alternative is a sink whose destructor stops the stream. That fits badly here, because the loops close the handle and set it to null while the sink is still in scope, so the destructor would have to know whether its handle is still valid. Calling `Quilmar_Stop` before each return does not work either, since the assertion macros return by themselves.

The setup order in the format test has to survive the move. `on_raw` copies `bytes` plus four bytes, so the size must be set before the callback is registered. `start_stream` keeps that order, and the tests that want only events pass no size and register no raw callback, as they do now. For the VXD404 8-bit case the size is still 1536 x 1168 x 1 = 1,794,048 bytes, and for its RAW10 case it is twice that.

The format test also needs care at the end of each round. It holds the sink's lock while it inspects the frames and unlocks before the close. That unlock must stay ahead of `close_camera`, both because the callbacks may need the mutex and because the sink is destroyed inside that call. The `unique_lock` that remains in scope no longer owns the mutex, so its destructor does not touch the destroyed sink.

Next come the accesses to the counters. In the trigger test, the first check after the 300 ms pause reads `sink.images` with no lock, although the point of that check is that a stray event might be arriving at that moment. If that happens, the read is a data race and its result cannot be trusted. `image_count` reads the value under the mutex, and both count checks use it. The expected values stay 0 before the first trigger, then 1 and 2.

The wait on the condition variable is written out in two tests with the same lock, the same scaling and a predicate. I move it into `RawSink::wait`. The predicate form of `wait_for` tests the condition before it blocks, so an image that arrives between `Quilmar_Trigger` and the wait still counts. The limits remain 20 s for the formats and 10 s for a trigger, both still passed through `ktest::scaled`.

The polling loops have a different weakness: they count rounds and do not measure time. The window test makes at most 400 attempts and sleeps 20 ms only when no frame was ready. If no frame ever comes, that is about 8 s. If frames of the old size are ready every time, the 400 rounds pass with no sleep at all. In both cases the limit ignores the slowdown factor that the other waits apply, so a heavily slowed run may fail although the camera behaves correctly.

I replace these loops with `eventually`, which repeats an attempt until it succeeds or a deadline passes, and sleeps 20 ms after each failed attempt. The deadline is 60 s, stretched by the same factor. Assuming `ktest::scaled` multiplies, a factor of 3 gives the window test 180 s where it now has about 8 s. The still loop sleeps for 30 s in total today, plus the time its pulls take, so a bare 30 s deadline could be tighter than the present loop. The longer limit costs time only when a test is about to fail.

The attempts themselves must keep their meaning. The still attempt still pulls a video frame each round so the records keep moving, and it reports success only for the still. After the still, the video attempt accepts a frame by its width alone, and the height is checked separately as now. Putting the height into the condition would let a frame with the right width and wrong height be skipped, which would weaken the check. The window attempt needs both 480 and 240, as today, and still prints the last size seen on failure.

No new case is needed to cover the ownership rule. The trigger test already ends with a running stream, and the still and window tests close theirs without stopping it first, so a run under an address or thread sanitizer would exercise both orders. What I would check by hand is the failure path: with an impossible frame count in one wait, the test should report that assertion and then tear down cleanly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -83,13 +84,26 @@
 // Raw frames as the raw callback sees them.
 struct RawSink {
   // Held by the callbacks for everything they touch below. The exception is the frame size, which
-  // a test sets before it registers the raw callback.
+  // the fixture sets before it registers the raw callback.
   std::mutex m;
   std::condition_variable cv;
   std::size_t bytes = 0;  // pixel bytes of a frame
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::uint8_t> formats;
   int images = 0;
+
+  // Waits until the predicate holds and gives false when the time runs out. The predicate runs
+  // under the lock and is checked before the first wait, so an event that came in ahead of this
+  // call is not missed. The limit is stretched by the slowdown factor of the run.
+  template <class Pred>
+  bool wait(std::chrono::seconds limit, Pred pred) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, ktest::scaled(limit), pred);
+  }
+  int image_count() {
+    std::lock_guard l(m);
+    return images;
+  }
 };
 // Copies the pixels plus the four bytes behind them, which carry the frame number from the
 // trailer. The sink's byte count must therefore be right before the stream starts, or the copy
@@ -119,9 +133,37 @@
   // Closes a handle that a test left open, before the base fixture tears down. A test that closes
   // for itself must set the handle to null, or it would be closed a second time here.
   void TearDown() override {
+    close_camera();
+    SimFixture::TearDown();
+  }
+  // Closes the camera first and drops the sink only then, so a stream that still runs never calls
+  // into a sink that is gone.
+  void close_camera() {
     if (h_) Quilmar_Close(h_);
     h_ = nullptr;
-    SimFixture::TearDown();
+    sink_.reset();
+  }
+  // Starts pull mode on the open camera with a fresh sink, which lives until close_camera(). With a
+  // frame size the sink collects raw frames too; the size is set before the callback is registered,
+  // since on_raw copies by it. Meant for one start per open camera.
+  HRESULT start_stream(std::size_t raw_bytes = 0) {
+    sink_ = std::make_unique<RawSink>();
+    if (raw_bytes) {
+      sink_->bytes = raw_bytes;
+      h_->put_RawCallback(on_raw, sink_.get());
+    }
+    return Quilmar_StartPullModeWithCallback(h_, on_event, sink_.get());
+  }
+  // Repeats an attempt until it gives true, with a short sleep after each failure. The limit is a
+  // time and not a number of rounds, and it is stretched by the slowdown factor of the run.
+  template <class Attempt>
+  static bool eventually(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + ktest::scaled(60s);
+    while (!attempt()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   // Attaches a simulated camera with this product id and opens it by the id built from it, for
   // instance "0-" and four hex digits. The id is plain ASCII, so widening it character by
@@ -160,6 +202,7 @@
     return 0;
   }
   HQuilmar h_ = nullptr;
+  std::unique_ptr<RawSink> sink_;  // of the running stream; outlives the open handle
 };
 
 // ---- open sequences -----------------------------------------------------------------------------
@@ -430,18 +473,11 @@
       ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_PIXEL_FORMAT, c.pixelFormat), S_OK);
     }
     const std::size_t bpp = c.bits > 8 ? 2 : 1;
-    RawSink sink;
-    // Must be set before the callback is registered, since on_raw copies by this count.
-    sink.bytes = static_cast<std::size_t>(c.width) * c.height * bpp;
-    h_->put_RawCallback(on_raw, &sink);
-    ASSERT_EQ(Quilmar_StartPullModeWithCallback(h_, on_event, &sink), S_OK);
-    {
-      std::unique_lock l(sink.m);
-      // Waits for both callbacks: three raw frames for the sequence check and one image event so
-      // that the pull below finds something. The limit is stretched by the slowdown factor of the
-      // run.
-      ASSERT_TRUE(sink.cv.wait_for(l, ktest::scaled(20s), [&] { return sink.frames.size() >= 3 && sink.images >= 1; }));
-    }
+    ASSERT_EQ(start_stream(static_cast<std::size_t>(c.width) * c.height * bpp), S_OK);
+    RawSink& sink = *sink_;
+    // Waits for both callbacks: three raw frames for the sequence check and one image event so
+    // that the pull below finds something.
+    ASSERT_TRUE(sink.wait(20s, [&] { return sink.frames.size() >= 3 && sink.images >= 1; }));
     QuilmarFrameInfoV2 info{};
     // Pulled without a buffer: only the frame's size is wanted.
     EXPECT_EQ(Quilmar_PullImageV2(h_, nullptr, 24, &info), S_OK);
@@ -479,8 +515,7 @@
     EXPECT_GT(seq[1], seq[0]);
     EXPECT_GT(seq[2], seq[1]);
     l.unlock();
-    Quilmar_Close(h_);
-    h_ = nullptr;
+    close_camera();
   }
 }
 
@@ -539,33 +574,24 @@
                      C{rp::kVxj909Pid, 3, 1824, 1216, 5440, 3648}}) {
     SCOPED_TRACE(c.pid);
     ASSERT_NE(open(c.pid, c.preview), nullptr);
-    RawSink sink;
-    ASSERT_EQ(Quilmar_StartPullModeWithCallback(h_, on_event, &sink), S_OK);
+    ASSERT_EQ(start_stream(), S_OK);
     ASSERT_EQ(Quilmar_Snap(h_, 0), S_OK);
     QuilmarFrameInfoV2 still{};
-    bool got = false;
-    // Up to 1500 rounds with a 20 ms sleep, so at least 30 s before the test gives up.
-    for (int i = 0; i < 1500 && !got; ++i) {
-      got = Quilmar_PullStillImageV2(h_, buf.data(), 24, &still) == S_OK;
-      if (!got) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] {
+      const bool got = Quilmar_PullStillImageV2(h_, buf.data(), 24, &still) == S_OK;
       Quilmar_PullImageV2(h_, buf.data(), 24, nullptr);  // keep the video records moving
-    }
-    ASSERT_TRUE(got);
+      return got;
+    }));
     EXPECT_EQ(still.width, c.stillWidth);
     EXPECT_EQ(still.height, c.stillHeight);
-    // Video frames of the preview size follow.
+    // Video frames of the preview size follow. The width is part of the condition because frames of
+    // the still's size may still be queued when the sensor has gone back to the preview; the height
+    // is left to the check after it.
     QuilmarFrameInfoV2 info{};
-    bool video = false;
-    for (int i = 0; i < 500 && !video; ++i) {
-      // The width is part of the condition because frames of the still's size may still be queued
-      // when the sensor has gone back to the preview.
-      video = Quilmar_PullImageV2(h_, buf.data(), 24, &info) == S_OK && info.width == c.width;
-      if (!video) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(video);
+    EXPECT_TRUE(eventually(
+        [&] { return Quilmar_PullImageV2(h_, buf.data(), 24, &info) == S_OK && info.width == c.width; }));
     EXPECT_EQ(info.height, c.height);
-    Quilmar_Close(h_);
-    h_ = nullptr;
+    close_camera();
   }
 }
 
@@ -633,22 +659,17 @@
   for (const C& c : {C{rp::kVxd404V2Pid, 4}, C{rp::kVxj909Pid, 3}}) {
     SCOPED_TRACE(c.pid);
     ASSERT_NE(open(c.pid, c.preview), nullptr);
-    RawSink sink;
-    ASSERT_EQ(Quilmar_StartPullModeWithCallback(h_, on_event, &sink), S_OK);
-    // Set while the stream runs, so frames of the old size may arrive first. That is why the loop
-    // below waits for the size, and why the buffer is made for a full 1824 x 1216 frame.
+    ASSERT_EQ(start_stream(), S_OK);
+    // Set while the stream runs, so frames of the old size may arrive first. That is why the pulls
+    // below wait for the size, and why the buffer is made for a full 1824 x 1216 frame.
     ASSERT_EQ(Quilmar_put_Roi(h_, 48, 100, 480, 240), S_OK);
     QuilmarFrameInfoV2 info{};
-    bool windowed = false;
     std::vector<std::uint8_t> bgr(3 * 1824 * 1216);
-    for (int i = 0; i < 400 && !windowed; ++i) {
-      if (Quilmar_PullImageV2(h_, bgr.data(), 24, &info) == S_OK) windowed = info.width == 480 && info.height == 240;
-      else std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(windowed) << info.width << " x " << info.height;
+    EXPECT_TRUE(eventually([&] {
+      return Quilmar_PullImageV2(h_, bgr.data(), 24, &info) == S_OK && info.width == 480 && info.height == 240;
+    })) << info.width << " x " << info.height;
     EXPECT_EQ(cam()->fpga(0xA400), 240);
-    Quilmar_Close(h_);
-    h_ = nullptr;
+    close_camera();
   }
 }
 
@@ -790,27 +811,21 @@
 TEST_F(RawModels, Vxj909TriggerSendsOneFrameEach) {
   ASSERT_NE(open(rp::kVxj909Pid, 3), nullptr);
   ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_TRIGGER, 1), S_OK);
-  RawSink sink;
-  ASSERT_EQ(Quilmar_StartPullModeWithCallback(h_, on_event, &sink), S_OK);
+  ASSERT_EQ(start_stream(), S_OK);
+  RawSink& sink = *sink_;
   // With the trigger on, nothing may arrive unasked; the pause gives a stream that runs freely by
   // mistake time to show itself.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink.images, 0);
+  EXPECT_EQ(sink.image_count(), 0);
   EXPECT_EQ(Quilmar_Trigger(h_, 2), E_INVALIDARG);  // single frames only
-  // Checks the count before it waits, so an image that came in ahead of this call is not missed.
-  auto frames_after = [&](int want) {
-    std::unique_lock l(sink.m);
-    return sink.cv.wait_for(l, ktest::scaled(10s), [&] { return sink.images >= want; });
-  };
   std::vector<std::uint8_t> bgr(1824 * 1216 * 3);
   for (int i = 1; i <= 2; ++i) {
     ASSERT_EQ(Quilmar_Trigger(h_, 1), S_OK);
-    ASSERT_TRUE(frames_after(i));
+    ASSERT_TRUE(sink.wait(10s, [&] { return sink.images >= i; }));
     EXPECT_EQ(Quilmar_PullImageV2(h_, bgr.data(), 24, nullptr), S_OK);
     // The second pause proves that one trigger brings exactly one image and not a stream.
     std::this_thread::sleep_for(300ms);
-    std::lock_guard l(sink.m);
-    EXPECT_EQ(sink.images, i);
+    EXPECT_EQ(sink.image_count(), i);
   }
 }
 
